AsciiStrnCpyS reports RETURN_ACCESS_DENIED for copies that do not overlap. When Length cuts the source short of any NUL and the destination starts right after the last requested character, the copy is refused, although every byte it reads lies outside the destination. A request with Length 0 whose source pointer lies inside the destination is refused too, although it reads nothing. Callers cannot trust the status, and they lose a valid copy. Both cases should succeed. Real overlaps, sources that do not fit, and the results of AsciiStrCpyS should stay as they are, including the empty string after those failures.

AsciiStrnCpyS measures its source with AsciiStrnLenS over MIN (DestMax, Length) bytes, rejects a result that leaves no room for the NUL, and then asks AsciiRangesOverlap whether the two buffers collide. The size it passes for the source is always SourceLength + 1. That extra byte stands for the source's NUL, and it is only right when a NUL has actually been found. If Length stops the scan first, the function has read exactly SourceLength bytes, and the byte after them plays no part in the copy.

The consequence is a wrong status rather than a wrong copy. The kit's header describes RETURN_ACCESS_DENIED as the answer when source and destination overlap, so a caller that receives it should be able to conclude that its buffers collide. Today that conclusion can be false by one byte. The destination is also emptied on that path, so the caller loses a copy that could have been carried out, and the status points it at a problem that does not exist.

A concrete input makes this clear. Take a buffer whose first four characters are "ABCD", with Source at offset 0, Destination at offset 4, DestMax 8 and Length 4, and a bound that allows these sizes. SourceLength becomes 4, which is less than DestMax. The overlap test then receives a source size of 5. The destination starts 4 bytes after the source, and 4 is less than 5, so the present code writes a NUL at Destination[0] and returns RETURN_ACCESS_DENIED.

With the size derived from what is read, the same call passes 4 instead of 5. The comparison becomes 4 < 4, which is false, so the loop copies the four characters, a NUL goes to Destination[4], and the status is RETURN_SUCCESS. Nothing in the source changes along the way, because the destination begins where the requested characters end. This is the ordinary case of lifting a fixed-width field into the space directly behind it.

The rule I need is short: the source occupies SourceLength + 1 bytes when SourceLength is below the requested limit, and SourceLength bytes otherwise. If the scan stops below the limit, and the result has already been found to fit in DestMax, then it stopped at a NUL, and that NUL was read. If the scan ran to the limit, no NUL was seen. The check against DestMax must stay ahead of this decision, since it rules out the case where the destination size ended the scan.

Length 0 is the extreme form of the same mistake. The present code gets SourceLength 0 and still claims one source byte, so a source pointer anywhere inside the destination yields RETURN_ACCESS_DENIED. With Destination and Source equal, DestMax 8 and Length 0, the call is refused although it reads no character at all. Under the new rule the source size is 0, the request succeeds, and the destination holds an empty string. The content is therefore the same as before, and only the status differs.

That case needs one more correction, because AsciiRangesOverlap does not handle empty ranges. Its comparison looks at one start address against the other range's size, so a zero-sized range that starts inside the other one is reported as overlapping. Two ranges can only share a byte if both have one. I return FALSE at the top of that function when either size is 0, instead of testing for it at the call. The question belongs to the range test, and any later use of it then gets the right answer too.

AsciiStrCpyS carries the same sequence of measuring, checking, emptying the destination and copying, with DestMax as the scan limit. Its size of SourceLength + 1 is correct, because once the fit check passes, a NUL must have been found within DestMax bytes. I do not want two copies of the failure handling that differ only in how the source size is computed. I therefore move the sequence into one static helper that takes the limit as a parameter, and both functions end by calling it.

For AsciiStrCpyS the helper receives DestMax as its limit. MIN (DestMax, DestMax) is DestMax, so the scan is the same, and after the fit check SourceLength is always below the limit, which gives SourceLength + 1 again. Its statuses and its effect on the destination stay as they are. I know that the debug library copies its format string through AsciiStrCpyS, so this equivalence matters. The helper itself must not assert either, since the debug library depends on these routines.

The smallest alternative is to adjust the size inside AsciiStrnCpyS alone. It would work together with the empty-range guard, but it would leave two nearly identical failure paths, one of them with a subtle extra condition that the next reader may take for an accident. Another alternative is to let AsciiStrCpyS call AsciiStrnCpyS with DestMax as the length. That would either repeat the parameter checks or move the checks of one public function into another. A private step that starts after validation avoids both.

I also consider narrowing the destination side to the bytes actually written, SourceLength + 1 instead of DestMax. I leave that alone. The caller hands over DestMax bytes as the destination, and a source located in the unused tail of that buffer is still a source within the destination. Accepting it would change the meaning of the status, not merely correct a count. The introductory comment of the file should state this rule, so that the asymmetry between the two sizes reads as intended.

The order of the failures stays the same. A source that does not fit gives RETURN_BUFFER_TOO_SMALL before overlap is considered, and both failures leave an empty string behind. The parameter checks remain in the two public functions, because a destination that is NULL or has an unacceptable size must not be written to. The helper's comment therefore says that its caller has already checked the destination. Each public function no longer needs a SourceLength variable of its own, so that declaration goes away in both.

The new source size is never larger than the old one, so no copy that succeeds today can start to fail. The only calls that change are those where the scan reaches Length without a NUL and the single uncounted byte was what made the ranges meet. It remains to be checked whether any caller in the program treats the refusal of an adjacent or zero-length copy as expected. That seems unlikely, since the header promises the status only for overlap.

A test should pin down the boundary from both sides. With Source at offset 0 and Destination at offset 4, Length 4 must succeed and yield "ABCD". Length 5, with a fifth character that is not a NUL, must still return RETURN_ACCESS_DENIED and leave the destination empty. If that fifth byte is a NUL, it is read and belongs to the destination, so the refusal is right there as well. A Length 0 request with equal pointers should succeed, and AsciiStrCpyS with a terminated source whose NUL is the destination's first byte should still be denied.

@@ -3,6 +3,10 @@
 
   These routines raise no assertions: the debug library itself measures
   and copies its strings with them.
+
+  A copy is refused as overlapping only when a byte that it reads from the
+  source lies in the destination. All DestMax bytes count as destination,
+  whether the copy fills them or not.
 **/
 
 extern "C" {
@@ -41,6 +45,13 @@
   UINTN  Start1;
   UINTN  Start2;
 
+  //
+  // An empty range has no byte to share, wherever it starts.
+  //
+  if ((Size1 == 0) || (Size2 == 0)) {
+    return FALSE;
+  }
+
   Start1 = (UINTN)Base1;
   Start2 = (UINTN)Base2;
   if (Start1 <= Start2) {
@@ -111,6 +122,51 @@
   return Length;
 }
 
+/**
+  Copies the characters of Source before its NUL, at most Limit of them,
+  and a NUL into the DestMax bytes at Destination. The caller has checked
+  the parameters. A failed copy leaves the destination an empty string.
+
+  @retval RETURN_SUCCESS           The string is in the destination.
+  @retval RETURN_BUFFER_TOO_SMALL  The characters and a NUL do not fit.
+  @retval RETURN_ACCESS_DENIED     A byte read from Source lies in the
+                                   destination.
+**/
+static
+RETURN_STATUS
+AsciiCopyUpTo (
+  OUT CHAR8        *Destination,
+  IN  UINTN        DestMax,
+  IN  CONST CHAR8  *Source,
+  IN  UINTN        Limit
+  )
+{
+  UINTN  SourceLength;
+  UINTN  SourceSize;
+
+  SourceLength = AsciiStrnLenS (Source, MIN (DestMax, Limit));
+  if (DestMax <= SourceLength) {
+    Destination[0] = '\0';
+    return RETURN_BUFFER_TOO_SMALL;
+  }
+
+  //
+  // The NUL of Source is read only when it comes before the limit.
+  //
+  SourceSize = (SourceLength < Limit) ? SourceLength + 1 : SourceLength;
+  if (AsciiRangesOverlap (Destination, DestMax, Source, SourceSize)) {
+    Destination[0] = '\0';
+    return RETURN_ACCESS_DENIED;
+  }
+
+  for (UINTN Index = 0; Index < SourceLength; Index++) {
+    Destination[Index] = Source[Index];
+  }
+
+  Destination[SourceLength] = '\0';
+  return RETURN_SUCCESS;
+}
+
 RETURN_STATUS
 EFIAPI
 AsciiStrCpyS (
@@ -120,7 +176,6 @@
   )
 {
   UINTN  Bound;
-  UINTN  SourceLength;
 
   Bound = AsciiStringBound ();
 
@@ -141,23 +196,7 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  SourceLength = AsciiStrnLenS (Source, DestMax);
-  if (DestMax <= SourceLength) {
-    Destination[0] = '\0';
-    return RETURN_BUFFER_TOO_SMALL;
-  }
-
-  if (AsciiRangesOverlap (Destination, DestMax, Source, SourceLength + 1)) {
-    Destination[0] = '\0';
-    return RETURN_ACCESS_DENIED;
-  }
-
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[Index] = Source[Index];
-  }
-
-  Destination[SourceLength] = '\0';
-  return RETURN_SUCCESS;
+  return AsciiCopyUpTo (Destination, DestMax, Source, DestMax);
 }
 
 RETURN_STATUS
@@ -170,7 +209,6 @@
   )
 {
   UINTN  Bound;
-  UINTN  SourceLength;
 
   Bound = AsciiStringBound ();
 
@@ -187,23 +225,7 @@
     return RETURN_INVALID_PARAMETER;
   }
 
-  SourceLength = AsciiStrnLenS (Source, MIN (DestMax, Length));
-  if (DestMax <= SourceLength) {
-    Destination[0] = '\0';
-    return RETURN_BUFFER_TOO_SMALL;
-  }
-
-  if (AsciiRangesOverlap (Destination, DestMax, Source, SourceLength + 1)) {
-    Destination[0] = '\0';
-    return RETURN_ACCESS_DENIED;
-  }
-
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[Index] = Source[Index];
-  }
-
-  Destination[SourceLength] = '\0';
-  return RETURN_SUCCESS;
+  return AsciiCopyUpTo (Destination, DestMax, Source, Length);
 }
 
 INTN
